When a page with a transparency group is rendered onto a very large clip, such as a wide-format print at high resolution, the separate bitmap for the group cannot be created. The page is then painted straight onto the device, so its blend modes mix with what is already there instead of with the group's empty backdrop. Such pages should still be composited as a group, at a lower resolution where the full one is not possible, and should land in the same place at the same size. Pages whose full-size bitmap can be created must come out as they do today.

BeginGroupLayer decides whether the page gets its own bitmap. Once it knows that a group is needed, it asks CFX_DIBitmap::Create for an FXDIB_Argb bitmap of exactly clip.Width() by clip.Height(), and a refusal makes it return false. Continue then picks m_pDevice as the target, so every object of the group is drawn directly onto the device.

That fallback gives the wrong picture. A group is drawn apart because its objects must blend with an empty backdrop. Drawn directly, a Multiply object blends with whatever the device already holds, and a printer driver may not support the blend mode at all. Nothing tells the caller that this has happened.

The refusal is within reach of real output. CFX_DIBitmap caps its buffer at kMaxBufferBytes, which is 1 << 30, and each side at kMaxDimension, which is 1 << 16. At four bytes per pixel, the buffer cap is about 268 million pixels. An A1 sheet at 600 dpi is roughly 14043 by 19866 pixels, about 279 million, so it is already past the cap.

The remedy I choose is to retry with a smaller bitmap. I try the full size first, then half, a quarter and an eighth of each side, and take the first one that Create accepts. If even an eighth is refused, direct drawing remains the last resort. At 600 dpi an eighth is 75 dpi, and going coarser than that would probably look worse than a wrong blend.

Drawing the layer in full-resolution bands is the obvious alternative, because it would keep the sharpness. However, the renderer keeps one layer index and one object index, and a paused render resumes from them. Bands would mean walking the object list once per band and remembering the band across pauses, which is a much larger change to how a render progresses. A group is rasterised anyway, so lowering its resolution is the smaller compromise.

Take a clip at the origin that is 17000 by 17000 pixels. The full bitmap needs 1,156,000,000 bytes, more than the 1,073,741,824 allowed, so today the page loses its group. With the retry, the halved bitmap of 8500 by 8500 needs 289,000,000 bytes and is accepted. A 16000 by 16000 clip needs 1,024,000,000 bytes, is accepted on the first try, and is handled at full size as before.

The objects must shrink with the bitmap. m_LayerMatrix is first translated by the clip's corner, which is in device pixels, and then scaled by one over the reduction. With a clip starting at x = 100 and a reduction of 2, device column 130 becomes layer column 15. The root matrix and the objects both take m_LayerMatrix, so they stay consistent. I skip the scaling when the reduction is 1, so the matrix then has exactly its present values.

EndGroupLayer has to know the reduction later, possibly after a pause. The class has no member for it, and I want to leave the class declaration alone. Comparing the bitmap with the device's clip box would work only if the caller has not changed the clip in between. The layer's own matrix is still available at m_LayerIndex, so I compare its coefficients with those of m_LayerMatrix. Dividing by a power of two is exact in floating point at ordinary magnitudes, and rounding the ratio gives the reduction back. I add up the absolute values of all four linear coefficients, so a page turned by 90 degrees, where a and d are zero, works just as well.

Compositing then enlarges the part that is drawn. Suppose the halved layer of the 17000-pixel example is painted from device column 1000 to 2000, which is layer column 500 to 1000. The 16-pixel grid gives left 496 and right 1008, so drawn is 512 columns wide. On the device it starts at 992 and spans 1024 columns, so it ends at 2016 and covers the painted range. The grid itself stays in layer pixels, because those are the pixels a writer encodes.

I send all three drawing cases through one small function. With a reduction of 1 it calls the same QPoint overload of drawImage as today, with the same position, so ordinary pages do not go through a scaling path. With a larger reduction it draws into a QRect with SmoothPixmapTransform set, because enlarged nearest-neighbour pixels would show as steps. The hint is set between save and restore, so it does not remain on the caller's painter.

The layer's sides are rounded up, so that no column of the clip is lost. The last layer pixel may therefore reach past the clip by up to the reduction minus one device pixels. The device's painter presumably carries the clip and cuts this off, but that is worth confirming for each driver that supplies a painter.

The rounding also affects FlattensOntoPaper, which allows half a pixel of slack around the page box. A page and clip 17001 pixels wide at a reduction of 2 give a layer of 8501 columns, while the page edge lies at 8500.5, right on that limit. At a reduction of 4 the overhang can be 0.75 of a pixel, and the check would fail, so a printer would get a coverage mask it does not need. One whole layer pixel of slack covers the worst case for reduced layers. Full-size layers keep the half pixel.

Callers will notice two things. A group too large for a full-size bitmap now reaches the device as an enlarged raster image, where its text and lines used to be drawn directly, so it is softer but blended correctly. It also uses the memory of a layer that was not created before, at most the 1 GiB that CFX_DIBitmap already permits. Since this rule sits in the progressive renderer, it holds for display devices as well as printers.

A test can use a device whose driver reports a 17000 by 17000 clip box but whose painter draws on a small image, so that only the halved layer is large. With a coloured background and a Multiply rectangle in a page group, it should check that the rectangle keeps its own colour instead of the product with the background, and that its edges fall within about two device pixels of their expected place. A second case should use a page turned by 90 degrees, and a third a printer-class device, where the composited part must be opaque. The existing checks on ordinary group pages cover the unreduced path.

@@ -5,12 +5,14 @@
  * the context, and run a progressive renderer over those layers. The renderer remembers its layer
  * and object position, so a paused render goes on where it stopped. A page whose transparency
  * group needs it is drawn on a separate bitmap first and composited once its last object is done.
+ * Where a bitmap of the device's resolution would be too large, a coarser one is used and enlarged.
  * The shared caches sit behind one mutex that is not recursive, so code holding it must not call
  * back into them.
  */
 #include "engine/render/cpdf_rendercontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -316,8 +318,9 @@
     while (m_LayerIndex < layers.size()) {
         const auto& layer = layers[m_LayerIndex];
         if (!m_pStatus) {
-            // Set before BeginGroupLayer, which may shift it to the layer's origin; the root
-            // matrix and every object of the layer then use the shifted one.
+            // Set before BeginGroupLayer, which may shift it to the layer's origin and scale it
+            // down to a coarser layer; the root matrix and every object of the layer then use the
+            // changed one.
             m_LayerMatrix = layer.matrix;
             CFX_RenderDevice* target = BeginGroupLayer(layer) ? m_pGroupDevice.get() : m_pDevice;
             m_pStatus = std::make_unique<CPDF_RenderStatus>(m_pContext->GetDocData(), target, m_pOptions);
@@ -420,6 +423,54 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The most device pixels, along each side, that one pixel of a group layer may stand for. At 600
+// dpi this still leaves 75 dpi.
+constexpr int kMaxLayerReduction = 8;
+
+// A transparent bitmap for a group layer over width by height device pixels (both positive). The
+// full size is tried first, then a half, a quarter and an eighth of each side, for clips beyond
+// the limits of a bitmap. *reduction gets the divisor used; null when every size is refused.
+std::unique_ptr<CFX_DIBitmap> CreateLayerBitmap(int width, int height, int* reduction) {
+    for (int divisor = 1; divisor <= kMaxLayerReduction; divisor *= 2) {
+        auto bitmap = std::make_unique<CFX_DIBitmap>();
+        // Rounded up, so that the layer covers the last device column and row too: 17001 pixels
+        // halved give 8501.
+        if (bitmap->Create((width - 1) / divisor + 1, (height - 1) / divisor + 1, FXDIB_Argb)) {
+            *reduction = divisor;
+            return bitmap;
+        }
+    }
+    return nullptr;
+}
+
+// The divisor a group layer was made with, read back from the matrix to the device and the one to
+// the layer, which differ by it and by an offset. All four coefficients are summed because a page
+// turned by 90 degrees has a and d at zero.
+int LayerReduction(const CFX_Matrix& toDevice, const CFX_Matrix& toLayer) {
+    auto extent = [](const CFX_Matrix& m) {
+        return std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
+    };
+    const float onLayer = extent(toLayer);
+    if (!(onLayer > 0))
+        return 1;
+    return int(std::clamp(std::lround(extent(toDevice) / onLayer), 1L, long(kMaxLayerReduction)));
+}
+
+// Draws a part of a group layer with its top left corner at `at` (device pixels), enlarged by the
+// layer's reduction.
+void DrawLayerPart(QPainter* painter, const QPoint& at, const QImage& part, int reduction) {
+    if (reduction == 1) {
+        painter->drawImage(at, part);
+        return;
+    }
+    // Smoothed, since enlarged pixels would show as steps. The hint must not stay on the
+    // device's painter.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRect(at, part.size() * reduction), part);
+    painter->restore();
+}
+
 }  // namespace
 
 // Returns true when the layer is to be drawn on the group bitmap. On false nothing has changed,
@@ -438,8 +489,11 @@
     // back to the device.
     if (!m_pDevice->GetPainter() || clip.IsEmpty())
         return false;
-    auto bitmap = std::make_unique<CFX_DIBitmap>();
-    if (!bitmap->Create(clip.Width(), clip.Height(), FXDIB_Argb))
+    // A coarser layer still blends the group's objects with an empty backdrop, which drawing them
+    // directly would not.
+    int reduction = 1;
+    auto bitmap = CreateLayerBitmap(clip.Width(), clip.Height(), &reduction);
+    if (!bitmap)
         return false;
     auto device = std::make_unique<CFX_FxgeDevice>();
     if (!device->Attach(bitmap.get()))
@@ -449,8 +503,11 @@
     m_GroupLeft = clip.left;
     m_GroupTop = clip.top;
     // The bitmap covers just the clip box: with a clip starting at x = 100, device column 130
-    // becomes layer column 30.
+    // becomes layer column 30, or 15 on a layer of half the resolution. The offset is in device
+    // pixels, so it comes before the scaling.
     m_LayerMatrix.Translate(float(-clip.left), float(-clip.top));
+    if (reduction > 1)
+        m_LayerMatrix.Scale(1.0f / float(reduction), 1.0f / float(reduction));
     m_pGroupBitmap = std::move(bitmap);
     m_pGroupDevice = std::move(device);
     return true;
@@ -464,13 +521,16 @@
         return false;
     // The page's box on the layer: its matrix without the layer's offset.
     CFX_Matrix pageToLayer = m_LayerMatrix;
-    // m_LayerMatrix already carries the shift made in BeginGroupLayer, so the box comes out in
-    // layer pixels, the same space as `drawn`.
+    // m_LayerMatrix already carries the shift and any reduction made in BeginGroupLayer, so the
+    // box comes out in layer pixels, the same space as `drawn`.
     const CFX_FloatRect box = pageToLayer.TransformRect(page->GetPageBBox());
     const QRectF onLayer(box.left, box.bottom, box.Width(), box.Height());
     // Half a pixel of slack allows for page edges between pixels: a box ending at 599.6 still
-    // holds a rectangle ending at 600.
-    return onLayer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(drawn));
+    // holds a rectangle ending at 600. The sides of a reduced layer are rounded up, so its last
+    // pixel may reach further past the page, though by less than a whole layer pixel.
+    const int reduction = LayerReduction(m_pContext->GetLayers()[m_LayerIndex].matrix, m_LayerMatrix);
+    const qreal slack = reduction > 1 ? 1.0 : 0.5;
+    return onLayer.adjusted(-slack, -slack, slack, slack).contains(QRectF(drawn));
 }
 
 // Does nothing for layers drawn directly, so Continue can call it after each layer.
@@ -498,6 +558,10 @@
             const int right = std::min(layer.width(), (painted.right() + 2 + 15) / 16 * 16);
             const int bottom = std::min(layer.height(), (painted.bottom() + 2 + 15) / 16 * 16);
             const QRect drawn(left, top, right - left, bottom - top);
+            // `drawn` counts layer pixels, and the place on the device counts device pixels. The
+            // layer index has not moved on yet, so it still names the layer being ended.
+            const int reduction = LayerReduction(m_pContext->GetLayers()[m_LayerIndex].matrix, m_LayerMatrix);
+            const QPoint at(m_GroupLeft + drawn.left() * reduction, m_GroupTop + drawn.top() * reduction);
             if (m_pDevice->GetDeviceClass() == FXDC_PRINTER && FlattensOntoPaper(drawn)) {
                 // Over the paper the layer is opaque: a writer then keeps its colours alone,
                 // without a mask of its coverage.
@@ -508,11 +572,11 @@
                 QPainter onPaper(&flat);
                 onPaper.drawImage(QPoint(0, 0), layer, drawn);
                 onPaper.end();
-                painter->drawImage(QPoint(m_GroupLeft + drawn.left(), m_GroupTop + drawn.top()), flat);
+                DrawLayerPart(painter, at, flat, reduction);
             } else if (drawn == layer.rect()) {
-                painter->drawImage(QPoint(m_GroupLeft, m_GroupTop), layer);
+                DrawLayerPart(painter, at, layer, reduction);
             } else {
-                painter->drawImage(QPoint(m_GroupLeft + drawn.left(), m_GroupTop + drawn.top()), layer.copy(drawn));
+                DrawLayerPart(painter, at, layer.copy(drawn), reduction);
             }
         }
     }
